The tests for background work and table holds stop at the first ending. For a work that is cancelled, fails, is abandoned or is swept up at program end, nothing checks that what it held is released on the GUI thread. Nothing checks that an owner can start again after a cancel or a failure without inheriting the old state, or that a long step which never reports notices a cancel. For tables, a moved hold and the difference between leaving and letting go are unchecked. Please cover these cases and keep the existing checks, because a regression there would pass silently.

The four endings in CancelledFailedAndAbandonedWorkEndsAsItShould each check mostly what the finished function does: whether it is called and what `completed` says. The opening comment of the file promises more, namely that what the work held is let go on the GUI thread. In the cancelled, failed, abandoned and program-end cases the work holds nothing whose destruction could be observed, so the promise is not tested there.

That matters because these endings probably take different routes through the implementation. An abandoned work is stopped by its owner's destructor, a failed one leaves its function through an exception, and `cancelAll` ends several works at once. A work may hold counted references to shared data whose last release must not run on the worker. A slip in any one route would therefore be a real threading bug that the present lines cannot detect.

The cheapest way to observe the release is the `Witness` struct, which stores a pointer to a thread id in `m_where` and exists to record where it is destroyed. I let `stepping` take an optional shared pointer to a `Witness` and capture it in the returned lambda. The parameter defaults to null, so calls that pass two arguments keep their meaning. I considered a separate lambda for each case, but that would repeat the stepping loop three times for no gain.

The recorded id starts as a default `std::thread::id`, which equals the id of no running thread. `EXPECT_EQ(released, gui)` therefore catches two faults: a release on the worker, which stores the worker's id, and no release at all, which leaves the default. For the same reason each case has its own variable, so a value from an earlier case cannot satisfy a later one. Each variable is declared before its `BackgroundWork`, so the pointer stays valid even if an assertion leaves the test early.

The failed case does not use `stepping`, because its work has to throw. There I capture the witness directly in the throwing lambda, next to `kind`. Both kinds then go through the same check: `std::bad_alloc` at `kind == 0` and `std::runtime_error` at `kind == 1`. The existing comparison of the error text stays as it is.

The second gap is reuse. An owner such as a view will probably keep one `BackgroundWork` and start it again and again, but in these cases no object starts a second work. If the cancel flag survived into the next start, the next work would be told to stop at its first report, and the user would see an action that silently does nothing.

For the cancelled case I set `reached` back to zero and start `stepping(3, &reached)` on the same object. With a fresh progress the loop runs for `i` equal to 0, 1 and 2, `reached` ends at 3, the final report gives `done()` equal to 3, and `completed` becomes true. With a stale cancel flag the first `report(0, 3)` would return false, `reached` would stay at 0 and `completed` would stay false. The present lines end after `EXPECT_LT(reached.load(), 100000)` and would accept either behaviour.

The reset of `reached` is needed because the first work is cancelled only once the counter is above 2. It may stand at exactly 3 at that moment, and the new check on 3 would then hold without the second work doing anything. The store is safe because the first work has already ended by then.

The failed case gets the matching check. After "not enough memory" or "the table went away", a one-step work runs on the same object and must end completed with an empty error. Without that, an old reason could be shown beside a successful result. In the cancelled case I also check that `error()` is empty and `cancelled()` is true, so that the two ways of not completing stay distinguishable.

For the abandoned work, the present comment says that the owner waits one step and that finished never runs. I read `reached` straight after `work.reset()` and again after 50 milliseconds of events, and expect the same number. A thread that outlived its owner would take steps of about 2 milliseconds each and would very likely move the counter in that time. The program-end case gets a witness for each of its two works, and `b.running()` is now checked as `a.running()` already is.

A cancel also has to reach code that never calls `report`. The work runs under a `StopScope` of its progress, so `stopRequested()` on the worker thread should become true after `cancel()`. The new test runs one such step and waits until the step has asked at least once. It then checks that the answer was still no, cancels, and expects the step to stop. It also asks on the GUI thread, where the answer must remain false because no scope is in force there.

That loop is bounded at 5000 rounds, so a broken stop request ends as a failed test and not as a thread that never returns. The worker shares only the two atomics with the GUI thread. `completed` is written by the finished function and therefore needs no synchronisation.

On the table side, the present test calls `first.leave()` as its last statement and checks nothing afterwards. Leaving should end the reading while the table stays busy until the hold is destroyed, so I check `busy()` there. A second test moves a hold, destroys the one it came from and expects the table to remain busy. I move the hold before it enters, because a hold is meant to be moved into the work and to enter only on the worker thread.

In that test `giveUp` returns `++asked > 3`. While `moved` reads the table, a second hold is told to wait on the first three questions and to stop on the fourth, so `enter` returns false. After `moved.leave()` and with `asked` back at 0, the same call returns true, and the limit keeps it from hanging if `leave` ever stopped working. When both holds go out of scope, the table must no longer be busy. The explicit move needs `<utility>`, and the comment at the top of the file is extended to match the new checks.

@@ -1,8 +1,10 @@
 // Work on a worker thread: it runs off the GUI thread, its end comes back as
 // an event on the GUI thread, cancelling stops it and says so, an owner that
 // goes away neither waits long nor gets called, and what the work held is let
-// go on the GUI thread. Tables held by work are busy from the start, and two
-// works on one table read it one after the other.
+// go on the GUI thread, however the work ended. An owner whose work ended can
+// start another, which takes over neither the cancel nor the error. Tables held
+// by work are busy from the start until the hold is gone, and two works on one
+// table read it one after the other.
 
 #include "BackgroundWork.h"
 #include "GuiTestHelpers.h"
@@ -16,6 +18,7 @@
 #include <new>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,9 +30,11 @@
     std::thread::id* m_where;
 };
 
-// A work that reports steps until cancelled or `steps` are done.
-BackgroundWork::Work stepping(int steps, std::atomic<int>* reached) {
-    return [steps, reached](WorkProgress& progress) {
+// A work that reports steps until cancelled or `steps` are done; it keeps
+// `held` for as long as the work function itself lives.
+BackgroundWork::Work stepping(int steps, std::atomic<int>* reached,
+                              const std::shared_ptr<Witness>& held = nullptr) {
+    return [steps, reached, held](WorkProgress& progress) {
         for (int i = 0; i < steps; ++i) {
             if (!progress.report(i, steps)) return;
             if (reached) reached->store(i + 1);
@@ -74,28 +79,43 @@
 }
 
 TEST(BackgroundWork, CancelledFailedAndAbandonedWorkEndsAsItShould) {
+    const std::thread::id gui = std::this_thread::get_id();
     // Cancelled: the work stops at its next report and finished says so.
     {
         std::atomic<int> reached{0};
+        std::thread::id released;
         bool completed = true;
         bool called = false;
         BackgroundWork work;
-        ASSERT_TRUE(work.start(stepping(100000, &reached), [&](bool done) {
-            completed = done;
-            called = true;
-        }));
+        ASSERT_TRUE(work.start(stepping(100000, &reached, std::make_shared<Witness>(&released)),
+                               [&](bool done) {
+                                   completed = done;
+                                   called = true;
+                               }));
         ASSERT_TRUE(guitest::waitUntil([&] { return reached.load() > 2; }));
         work.cancel();
         ASSERT_TRUE(guitest::waitUntil("the cancelled work to end", [&] { return called; }));
         EXPECT_FALSE(completed);
         EXPECT_LT(reached.load(), 100000);
+        EXPECT_EQ(released, gui);
+        EXPECT_TRUE(work.progress().cancelled());
+        EXPECT_EQ(work.progress().error(), "") << "a cancelled work did not fail";
+        // The next work of the same owner is not cancelled along with it.
+        reached.store(0);
+        ASSERT_TRUE(work.start(stepping(3, &reached), [&](bool done) { completed = done; }));
+        ASSERT_TRUE(guitest::waitUntil("the next work to end", [&] { return !work.running(); }));
+        EXPECT_TRUE(completed);
+        EXPECT_EQ(reached.load(), 3);
+        EXPECT_EQ(work.progress().done(), 3);
+        EXPECT_FALSE(work.progress().cancelled());
     }
     // Failed: a work that throws ends as not completed with the reason.
     for (int kind = 0; kind < 2; ++kind) {
+        std::thread::id released;
         bool completed = true;
         BackgroundWork work;
         ASSERT_TRUE(work.start(
-            [kind](WorkProgress&) {
+            [kind, held = std::make_shared<Witness>(&released)](WorkProgress&) {
                 if (kind == 0) throw std::bad_alloc();
                 throw std::runtime_error("the table went away");
             },
@@ -103,33 +123,74 @@
         ASSERT_TRUE(guitest::waitUntil([&] { return !work.running(); }));
         EXPECT_FALSE(completed);
         EXPECT_EQ(work.progress().error(), kind == 0 ? "not enough memory" : "the table went away");
+        EXPECT_EQ(released, gui);
+        // The reason goes with the failed work: the next one has none.
+        ASSERT_TRUE(work.start(stepping(1, nullptr), [&](bool done) { completed = done; }));
+        ASSERT_TRUE(guitest::waitUntil("the next work to end", [&] { return !work.running(); }));
+        EXPECT_TRUE(completed);
+        EXPECT_EQ(work.progress().error(), "");
     }
     // Abandoned: the owner goes while the work runs; it waits one step, not
     // for the whole work, and finished never runs for it.
     {
         std::atomic<int> reached{0};
         bool called = false;
+        std::thread::id released;
         auto work = std::make_unique<BackgroundWork>();
-        ASSERT_TRUE(work->start(stepping(100000, &reached), [&](bool) { called = true; }));
+        ASSERT_TRUE(work->start(stepping(100000, &reached, std::make_shared<Witness>(&released)),
+                                [&](bool) { called = true; }));
         ASSERT_TRUE(guitest::waitUntil([&] { return reached.load() > 0; }));
         work.reset();
+        const int last = reached.load();
         guitest::pumpEvents(50);
+        EXPECT_EQ(reached.load(), last) << "the thread ended before its owner was gone";
+        EXPECT_EQ(released, gui);
         EXPECT_FALSE(called);
         EXPECT_EQ(BackgroundWork::runningCount(), 0);
     }
     // The program ends: every work is cancelled and waited for.
     {
         bool called = false;
+        std::thread::id releasedA, releasedB;
         BackgroundWork a, b;
-        ASSERT_TRUE(a.start(stepping(100000, nullptr), [&](bool) { called = true; }));
-        ASSERT_TRUE(b.start(stepping(100000, nullptr), [&](bool) { called = true; }));
+        ASSERT_TRUE(a.start(stepping(100000, nullptr, std::make_shared<Witness>(&releasedA)),
+                            [&](bool) { called = true; }));
+        ASSERT_TRUE(b.start(stepping(100000, nullptr, std::make_shared<Witness>(&releasedB)),
+                            [&](bool) { called = true; }));
         EXPECT_EQ(BackgroundWork::runningCount(), 2);
         BackgroundWork::cancelAll();
         EXPECT_EQ(BackgroundWork::runningCount(), 0);
         EXPECT_FALSE(a.running());
+        EXPECT_FALSE(b.running());
         guitest::pumpEvents(30);
         EXPECT_FALSE(called);
-    }
+        EXPECT_EQ(releasedA, gui);
+        EXPECT_EQ(releasedB, gui);
+    }
+}
+
+TEST(BackgroundWork, ALongStepThatNeverReportsStopsOnceItsWorkIsCancelled) {
+    std::atomic<bool> asked{false};
+    std::atomic<bool> stopped{false};
+    bool completed = true;
+    BackgroundWork work;
+    ASSERT_TRUE(work.start(
+        [&asked, &stopped](WorkProgress&) {
+            // Bounded, so that a lost request fails the test and does not hang it.
+            for (int i = 0; i < 5000 && !stopped.load(); ++i) {
+                stopped.store(stopRequested());
+                asked.store(true);
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        },
+        [&completed](bool done) { completed = done; }));
+    ASSERT_TRUE(guitest::waitUntil("the step to begin", [&] { return asked.load(); }));
+    EXPECT_FALSE(stopped.load()) << "nobody cancelled yet";
+    work.cancel();
+    EXPECT_FALSE(stopRequested()) << "the GUI thread is not asked to stop";
+    ASSERT_TRUE(guitest::waitUntil("the long step to stop", [&] { return !work.running(); }));
+    EXPECT_TRUE(stopped.load());
+    EXPECT_FALSE(completed);
 }
 
 TEST(TableWork, HoldsTheTableFromTheStartAndLetsOneWorkReadAtATime) {
@@ -178,4 +239,25 @@
     EXPECT_FALSE(completed);
     EXPECT_TRUE(table.busy());
     first.leave();
-}
+    EXPECT_TRUE(table.busy()) << "leaving ends the reading, not the hold";
+}
+
+TEST(TableWork, AMovedHoldKeepsTheTableAndLeavingLetsTheNextOneRead) {
+    SqlTable table(nullptr, "quotes");
+    {
+        auto made = std::make_unique<TableWork>(&table);
+        TableWork moved(std::move(*made));
+        made.reset();
+        EXPECT_EQ(moved.table(), &table);
+        EXPECT_TRUE(table.busy()) << "the hold moved, it did not end";
+        ASSERT_TRUE(moved.enter());
+        int asked = 0;
+        const auto giveUp = [&asked] { return ++asked > 3; };
+        TableWork next(&table);
+        EXPECT_FALSE(next.enter(giveUp)) << "the moved hold still reads";
+        moved.leave();
+        asked = 0;
+        EXPECT_TRUE(next.enter(giveUp));
+    }
+    EXPECT_FALSE(table.busy());
+}
